UMaterialInstanceDynamic handles scalar, vector and texture parameters in the same way, but each setter and K2 getter spells out its own list, lookup and zero value. Nothing ties the pieces of one kind together. The K2 getters also ignore whether the lookup found the parameter. They return whatever is in the output variable, so the promised zero depends on a failed lookup leaving that variable untouched. Describe each kind once, have the setters and K2 getters work from that description, and return zero whenever the lookup reports nothing found. Stored values, write counts and signatures stay as they are.

The three setters do one thing for three kinds of parameter: find or add the entry for the name in the instance's own list, assign the value, then call CountWrite. The three K2 getters also share one pattern: start from a zero value, call the lookup of that kind with a FMaterialParameterInfo built from the name, and return the variable. Only the list, the lookup and the zero value differ, and these are spread over six function bodies.

The getters have a more concrete weakness. GetScalarParameterValue, GetVectorParameterValue and GetTextureParameterValue return a bool that says whether the parameter was found, and all three K2 getters discard it. The comment in the scalar getter says what it relies on instead: Value keeps 0 when no entry is found. That is an assumption about how the lookups treat their output parameter, although their return value answers the question directly.

An example shows the difference. Suppose a lookup copies 0.5 into the output while it searches, then decides there is no match and returns false. Under the present lines K2_GetScalarParameterValue returns 0.5 for a parameter that was not found. Under the new lines the false result selects the zero value, so the call returns 0. The default lookups in UMaterialInterface return false without writing, and the overrides probably behave the same way, so I expect ordinary reads to give the same results as before. The getter simply stops depending on that.

I want the facts about a kind in one place, so I describe each kind with a small template, TKind, specialised on the value type: float, FLinearColor and UTexture*. Each specialisation names the member list in UMaterialInstance, the lookup in UMaterialInterface and the zero value. The value type is a natural key, because the three kinds have three different types and each setter and getter already has that type in its signature.

Two function templates then carry the shared behaviour. Write stores a value in the list of its kind, and Read performs the lookup and applies the not-found rule. Each setter becomes a Write call followed by CountWrite, and each K2 getter becomes a single Read call. If a specialisation paired the vector list with the scalar lookup, Write and Read could not both compile for that type, so a mismatch shows up at build time.

A smaller option is to test the bool separately in each getter. That would fix the discarded result, but it would write the same rule three times and leave the setters with their own copy of which list belongs to which kind. Another option is a private member template, but that needs a declaration in the class, and nothing here justifies changing the class interface. Helpers local to this source file are enough, because the lists and the lookups are public.

Counting stays in the setters. CountWrite is private, so a free function cannot call it, and passing in a callback or the counters would make Write harder to read than the one line it saves. The order also stays the same: the value is stored first and the write is counted second. Setting "Opacity" twice still leaves one entry holding the second value, and the count for that name still rises by two.

The lookups are virtual, and Read calls them through pointers to members of UMaterialInterface. Such a call still dispatches to the override of the actual object, so values inherited from a parent are resolved by the same functions as today. I pass false explicitly for bOveriddenOnly, because a default argument does not apply through a member pointer. False is the default that the present getter calls already use.

The parameter key does not change either. Write goes through StandInMaterialParameters::FindOrAdd with the name alone, and Read builds the same FMaterialParameterInfo, so the association and index keep their defaults in both directions. The comment about the key moves next to the shared store, where it covers all three kinds.

Some cases deserve care because zero is also a legal value. A scalar explicitly set to 0 still reads as 0 and cannot be told apart from an unset name, so I keep that remark on Read. A texture parameter set to null reads as null whether the lookup reports it as found or not. The zero color stays transparent black, with all four channels at 0, and not opaque black.

Tests should pin the round trip for each kind: setting "Tint" to (1, 0, 0, 1) returns exactly that color, before and after the change. They should also read an unset name of each kind and expect 0, the transparent color and null, and confirm that a value set only on the parent is still returned. A direct test of the not-found rule needs a parent whose lookup writes its output and returns false, and whether the instance passes that through to the getter still has to be checked. The camera code sets scalars, vectors and textures through these same setters, and none of those calls has to change.

@@ -8,6 +8,54 @@
 #include "Engine/Texture.h"
 #include "MaterialParameters.h"
 #include "UObject/Package.h"
+
+/** The kinds of parameter an instance sets, and the store and the read they share. */
+namespace StandInDynamicParameters
+{
+	/** A kind, by its value type: the instance's own list, the lookup, and the value when nothing is found. */
+	template <class TValue>
+	struct TKind;
+
+	template <>
+	struct TKind<float>
+	{
+		static constexpr auto List = &UMaterialInstance::ScalarParameterValues;
+		static constexpr auto Lookup = &UMaterialInterface::GetScalarParameterValue;
+		static float Zero() { return 0.f; }
+	};
+
+	template <>
+	struct TKind<FLinearColor>
+	{
+		static constexpr auto List = &UMaterialInstance::VectorParameterValues;
+		static constexpr auto Lookup = &UMaterialInterface::GetVectorParameterValue;
+		static FLinearColor Zero() { return FLinearColor(0.f, 0.f, 0.f, 0.f); }
+	};
+
+	template <>
+	struct TKind<UTexture*>
+	{
+		static constexpr auto List = &UMaterialInstance::TextureParameterValues;
+		static constexpr auto Lookup = &UMaterialInterface::GetTextureParameterValue;
+		static UTexture* Zero() { return nullptr; }
+	};
+
+	/** The entry is keyed by the name alone, with the default association and index of FMaterialParameterInfo(Name). */
+	template <class TValue>
+	void Write(UMaterialInstance& Instance, FName Name, const TValue& Value)
+	{
+		StandInMaterialParameters::FindOrAdd(Instance.*TKind<TValue>::List, Name).ParameterValue = Value;
+	}
+
+	/** Zero when the lookup finds nothing, so an unset name reads the same as one set to zero. */
+	template <class TValue>
+	TValue Read(const UMaterialInstance& Instance, FName Name)
+	{
+		TValue Value = TKind<TValue>::Zero();
+		const bool bFound = (Instance.*TKind<TValue>::Lookup)(FMaterialParameterInfo(Name), Value, false);
+		return bFound ? Value : TKind<TValue>::Zero();
+	}
+}
 
 UMaterialInstanceDynamic* UMaterialInstanceDynamic::Create(UMaterialInterface* ParentMaterial, UObject* InOuter)
 {
@@ -29,44 +77,35 @@
 
 void UMaterialInstanceDynamic::SetScalarParameterValue(FName ParameterName, float Value)
 {
-	// The entry is keyed by the name alone, with the default association and index of
-	// FMaterialParameterInfo(Name).
-	StandInMaterialParameters::FindOrAdd(ScalarParameterValues, ParameterName).ParameterValue = Value;
+	StandInDynamicParameters::Write<float>(*this, ParameterName, Value);
 	CountWrite(ParameterName);
 }
 
 void UMaterialInstanceDynamic::SetVectorParameterValue(FName ParameterName, const FLinearColor& Value)
 {
-	StandInMaterialParameters::FindOrAdd(VectorParameterValues, ParameterName).ParameterValue = Value;
+	StandInDynamicParameters::Write<FLinearColor>(*this, ParameterName, Value);
 	CountWrite(ParameterName);
 }
 
 void UMaterialInstanceDynamic::SetTextureParameterValue(FName ParameterName, UTexture* Value)
 {
-	StandInMaterialParameters::FindOrAdd(TextureParameterValues, ParameterName).ParameterValue = Value;
+	StandInDynamicParameters::Write<UTexture*>(*this, ParameterName, Value);
 	CountWrite(ParameterName);
 }
 
 float UMaterialInstanceDynamic::K2_GetScalarParameterValue(FName ParameterName)
 {
-	float Value = 0.f;
-	// Value keeps 0 when no entry is found, so an unset name reads the same as one set to 0.
-	GetScalarParameterValue(FMaterialParameterInfo(ParameterName), Value);
-	return Value;
+	return StandInDynamicParameters::Read<float>(*this, ParameterName);
 }
 
 FLinearColor UMaterialInstanceDynamic::K2_GetVectorParameterValue(FName ParameterName)
 {
-	FLinearColor Value(0.f, 0.f, 0.f, 0.f);
-	GetVectorParameterValue(FMaterialParameterInfo(ParameterName), Value);
-	return Value;
+	return StandInDynamicParameters::Read<FLinearColor>(*this, ParameterName);
 }
 
 UTexture* UMaterialInstanceDynamic::K2_GetTextureParameterValue(FName ParameterName)
 {
-	UTexture* Value = nullptr;
-	GetTextureParameterValue(FMaterialParameterInfo(ParameterName), Value);
-	return Value;
+	return StandInDynamicParameters::Read<UTexture*>(*this, ParameterName);
 }
 
 void UMaterialInstanceDynamic::ClearParameterValues()
